The NMR-STAR version 2 reader finds the amino acid sequence only when its text starts on the line after a bare semicolon. A sequence on the same line as `_Mol_residue_sequence` is lost, and so are letters on the line of the opening semicolon. Worse, the reader can then take later, unrelated lines for residues. Both layouts should load with correct residue numbers, including a quoted value behind the tag. A "." or "?" there should mean that no sequence is given. Inside the text, any line starting with a semicolon should end it. Files that load correctly today must give the same table.

The scanner tracks the sequence with two flags. `inSequence_` is set when the first word of a line is `_MOL_RESIDUE_SEQUENCE`, and `inText_` is set when a later line has exactly `;` as its first word. Letters reach `table_.addSequence` only while both flags are set, and only the first word of each line is passed on. This fits one layout: the tag alone, a bare semicolon, the letters, and another semicolon.

A short sequence can also stand as a plain value on the tag line. `act` receives only the first word, so the value is never looked at. In addition, `inSequence_` stays true until a `STOP_` or a complete text, so the next semicolon text of any other tag is read as the sequence. Take `_Mol_residue_sequence MKVLA`, followed by a `_Details` tag whose text contains the line `Purified from cells`. Today MKVLA is dropped and `PURIFIED` is entered as residues 1 to 8. I want M, V, A and the rest at residues 1 to 5, and the prose ignored.

The second layout starts the text right behind the opening semicolon. With `;MKVLA`, then `GHTRE`, then `;`, the first line isn't equal to `;`, so no text opens and both lines of letters are skipped. The closing semicolon then opens a text. If `_Residue_count 10` follows, its first word is entered as 14 residues, and this goes on until a `STOP_` or another semicolon. If there is a blank behind the semicolon, as in `; MKVLA`, the text opens but MKVLA is lost, so `GHTRE` gets numbers 1 to 5 instead of 6 to 10. The shift rows would then probably disagree with the sequence, and five such residues make the load fail.

Both defects come from splitting the decision between `takeLine` and `act` and making it from a single word. I will bring the whole handling together in one function that sees all words of the line, and replace the two flags by one state with three values: no sequence in progress, tag met without a value, and inside the text. The flags allow a fourth combination, a text without a tag, that has no meaning. Adding more conditions to the existing branches would be shorter, but the opening line would then need its own case in both functions.

On the tag line, a missing second word, or one that starts with `#`, means that there is no value yet, so the scanner waits for a text exactly as it does now. The check for `#` matters, because a remark behind the tag is harmless today and mustn't become residues. Any other value settles the matter, and the scanner stops waiting. For "." and "?" this means that no letters are entered and a later text of another tag is left alone.

A quoted value may contain blanks, so it has to run up to its closing quote rather than to the end of one word. `joinWords` from `base/text.h` restores the value with single blanks, and I cut it at the quote. If the closing quote is missing, the rest of the line is taken. `appendSequence` skips blanks, and `addSequence` probably goes through it; a test with `'MKV LA'` should confirm that this gives five residues. Letters behind the tag and behind the semicolon must be folded to upper case, because lines inside the text already are and lower case letters would mostly turn into X.

Inside the text I keep the rule that a line contributes its first word. A second word there could be a running number, and files that load well today must not gain residues from it. The opening line follows the same rule: it contributes what is attached to the semicolon, or otherwise the next word. A quoted value is different, because its quotes say exactly where it ends.

There is one deliberate change for lines within the text. A first word that merely begins with a semicolon now closes the text, whereas today `;ABC` would be entered as letters. This makes opening and closing recognise the same mark, and a semicolon is no residue in any case. The call to `countSequence` on the closing line stays, so an empty text still sets `lastResid` as before. A bare opening semicolon still enters and counts nothing.

The rest of `act` must keep running for every line, including lines inside a text, so that `STOP_` still ends an unclosed one. `STOP_` therefore resets the new state along with `inLoop_`. The column numbers and the shift rows are untouched, which matters because `readStarShifts` passes the scanner's final columns to `finish`.

Tests should load the same shifts with the sequence in each layout and compare `residList` and `lastResid` with those of the plain layout. The useful cases are a plain and a quoted value behind the tag, lower case letters, `;MKVLA` and `; MKVLA` with a second line of letters, and a remark behind the tag followed by a normal text. One more case should put "." behind the tag, followed by a prose text, and check that none of the prose shows up as residues.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "tables/gdb2.h"
 #include "tables/shift_table_reports.h"
 #include "tables/star_shift_table.h"
@@ -19,7 +20,9 @@
     "Conversion of BMRB NMR-Star Version 2 Format Chemical Shifts",
 };
 
-// Goes through the file line by line; it looks for a few tags and keeps no save frames.
+// Goes through the file line by line; it looks for a few tags and keeps no save frames. The
+// sequence stands behind its tag, or in a text between semicolons that may begin right behind the
+// first of them.
 class Scanner {
   public:
     explicit Scanner(orvix::tables::StarShiftTable& table) : table_(table) {}
@@ -31,12 +34,7 @@
         const std::string first = orvix::tables::foldToUpper(words[0]);
         words[0] = first;
 
-        if (inSequence_ && inText_) {
-            if (first != ";") {
-                table_.addSequence(first);
-            }
-            table_.countSequence();
-        }
+        followSequence(words);
         if (inLoop_ && isTag) {
             ++tagCount_;
         }
@@ -50,18 +48,61 @@
     const orvix::tables::StarShiftColumns& columns() const { return columns_; }
 
   private:
+    enum class Sequence { none, awaited, inText };  // awaited: the tag was met without a value
+
+    // Takes what the line holds of the sequence; a line of the text gives its first word.
+    void followSequence(const std::vector<std::string_view>& words) {
+        const bool isMark = words[0].front() == ';';
+        if (sequence_ == Sequence::inText) {
+            if (isMark) {
+                sequence_ = Sequence::none;
+            } else {
+                table_.addSequence(words[0]);
+            }
+            table_.countSequence();
+        } else if (words[0] == "_MOL_RESIDUE_SEQUENCE") {
+            const std::string value = valueBehindTag(words);
+            sequence_ = value.empty() ? Sequence::awaited : Sequence::none;
+            if (value != "." && value != "?") {
+                enterLetters(value);
+            }
+        } else if (sequence_ == Sequence::awaited && isMark) {
+            sequence_ = Sequence::inText;
+            enterLetters(orvix::tables::foldToUpper(
+                words[0].size() > 1 ? words[0].substr(1) : orvix::tables::wordAt(words, 2)));
+        }
+    }
+
+    // The value in the line of a tag, in upper case and without quotes; empty when there is none
+    // or only a remark.
+    static std::string valueBehindTag(const std::vector<std::string_view>& words) {
+        if (words.size() < 2 || words[1].front() == '#') {
+            return {};
+        }
+        const char quote = words[1].front();
+        if (quote != '\'' && quote != '"') {
+            return orvix::tables::foldToUpper(words[1]);
+        }
+        // Without a closing quote the value goes to the end of the line.
+        const std::string text = orvix::joinWords(words, 1);
+        return orvix::tables::foldToUpper(
+            std::string_view(text).substr(1, text.find(quote, 1) - 1));
+    }
+
+    void enterLetters(const std::string& letters) {
+        if (!letters.empty()) {
+            table_.addSequence(letters);
+            table_.countSequence();
+        }
+    }
+
     void act(const std::string& first) {
-        if (first == "_MOL_RESIDUE_SEQUENCE") {
-            inSequence_ = true;
-        } else if (first == ";") {
-            // The line that closes the text also ends the search for one.
-            inSequence_ = inSequence_ && !inText_;
-            inText_ = inSequence_;
-        } else if (first == "LOOP_") {
+        if (first == "LOOP_") {
             inLoop_ = true;
             tagCount_ = 0;
         } else if (first == "STOP_") {
-            inLoop_ = inSequence_ = inText_ = false;
+            inLoop_ = false;
+            sequence_ = Sequence::none;
             tagCount_ = 0;
             columns_.residue = 0;
         } else if (first == "_RESIDUE_SEQ_CODE") {
@@ -77,8 +118,7 @@
 
     orvix::tables::StarShiftTable& table_;
     bool inLoop_ = false;
-    bool inSequence_ = false;  // the tag of the sequence was met
-    bool inText_ = false;      // inside its text
+    Sequence sequence_ = Sequence::none;
     int tagCount_ = 0;
     orvix::tables::StarShiftColumns columns_;
 };
